An item update that carries a barcode list finds out that the list itself is unusable, for example because it repeats a barcode, only after it has opened the write transaction and settled the form fields. A save that was bound to fail therefore holds up other writers. Create refuses the same list beforehand, and update should do so too. When a form has both a bad list and a stale field, the user should then see the list error. Create and update should also share one write sequence for row, list and audit row, so they cannot drift apart. Everything else about successful saves stays the same.

I start with what the two saves do when a barcode list is sent. Both call gen::ItemService::validate on the row first. create then normalizes the list before it calls db_.write, while update goes straight into db_.write and touches the sent list only inside the callback, after settle_form_fields has run. There the list is either passed to settle_item_barcodes, when the form's shown list is present, or normalized directly.

The cost comes from what db_.write is. It opens an immediate transaction on the single writer connection, which a mutex serialises, so every other save waits while it runs. A repeated or overlong barcode is visible in the request alone, with no stored data needed. Taking the writer, reading the stored row and rolling back again just to report such a mistake is work that create already avoids.

There is a second awkwardness in the same lines. create and update each spell out the same sequence: set row.barcode, call prepare_write, write the row through MasterDao, write the list, add the audit row. The order matters, because insert assigns the id that the list and the audit row use. Today only two parallel callbacks and their comments preserve that order, and the different moment of normalization shows how easily the two can diverge.

For the first point, I normalize barcodes->sent in update right after validate and keep the result in sent. The callback works from that vector afterwards. This is the same position in which create does it, so the two methods now refuse bad input at the same stage and in the same order: row checks first, then the list.

settle_item_barcodes is declared to compare both lists as normalized and to refuse a sent list that normalize_barcodes refuses. Handing it a list that is already normalized is therefore safe: trimming, dropping empty entries and checking for repeats change nothing the second time. I leave the shown list as it arrives, since refusing it early could introduce an error that the settlement does not raise today.

For the second point, I separate deciding from writing. A small struct, BarcodeWrite, holds the value for the barcode column and the optional list to write. barcode_write_of builds it from a normalized list, with the first entry as the column, and settled_barcode_write builds it for an update. write_item then carries out the sequence for both saves, and an ItemWrite value tells it whether to insert or update.

I consider keeping the two callbacks and only moving the normalization. That would be enough for the transaction problem, but the duplicated sequence would remain and the next change to it would again have to be made twice. I also consider giving write_item an id where 0 means a new item. A named enum is clearer at the call sites, and the 0 that prepare_write expects for a new record then stays inside one function.

The delicate case is a list left alone. MasterDao's update binds every field, so row.barcode must hold the stored value, or whatever the request put in the row would overwrite it. settled_barcode_write returns stored_barcode_column with no list in that case. write_item then skips write_item_barcodes, and barcodes_detail gives an empty text for the audit row, exactly as the conditional in update does now. An empty list is different: it is still a list to write, with an empty column.

Take an update whose sent list is "6901" and "6901 " with a trailing space, and whose form also changes a name that another user changed to something else meanwhile. Under the present lines the transaction opens, settle_form_fields finds the stale name and the save ends with VERSION_CONFLICT; the repeated barcode surfaces only after the user reopens the record and tries again. Under the new lines normalize_barcodes trims the second entry, sees the repeat and raises INVALID_INPUT before db_.write is called.

Now take a good update that sends "6902" and "6901" with no shown list. At present row.barcode becomes "6902", both entries are written and the audit detail is {"barcodes":["6902","6901"]}. Under the new lines barcode_write_of yields the column "6902" with the same two entries, and write_item writes the same row, list and detail. If instead the sent and shown lists are both just "6901" while another user has since stored "6903" as the primary barcode, both versions keep "6903" in the column and leave the list untouched.

The visible difference is therefore limited to which error wins when an update has several faults. A bad list now comes before a stale field, and also before a base value of the wrong type or a locked database. I think that is the right precedence: the user has to correct the list in any case, and the answer no longer depends on what others have stored. An update without a list edit still goes to the generated service before any of this.

Inside the transaction the order stays as it is. Fields are settled first, then the list, then prepare_write runs with the column already set, because it probably checks the barcode along with the other unique values. create passes 0 to it and update passes row.id, which update sets to id before the callback. The action texts "create" and "update" remain. The comment at the top of the file has to change, since it says that only the row is validated before the transaction.

A test should send an update with a repeated barcode and a stale field, expect INVALID_INPUT, and check that Db's write_count has not moved. A second should do the same with a shown list present, because that path reaches normalization through settle_item_barcodes today. The remaining cases pin down what must not change: a list left as shown keeps the stored column and gives an empty audit detail, an empty list clears the column, and a create records the id it was given in both the list and the audit row.

@@ -1,8 +1,10 @@
 /*
  * Saves an item with its barcode list, or hands the save to the generated service when no list was
  * sent. The form entry points parse the body into an edit and pass it to create or update. Both
- * validate the row before opening the transaction, then set the barcode column, prepare and write
- * the row, write the list and add the audit row on one connection.
+ * validate the row and normalize the sent list before opening the transaction, so input that is
+ * wrong in itself never takes the writer. Inside it, update first settles the fields and the list;
+ * write_item then sets the barcode column, prepares and writes the row, writes the list and adds
+ * the audit row, for both on one connection.
  */
 #include "masterdata/item_service.h"
 
@@ -31,8 +33,10 @@
     return out;
 }
 
-std::string barcodes_detail(const std::vector<std::string>& barcodes) {
-    const nlohmann::json detail = {{"barcodes", barcodes}};
+// The audit detail of a save that writes `list`; empty when the stored list is left alone.
+std::string barcodes_detail(const std::optional<std::vector<std::string>>& list) {
+    if (!list) return std::string();
+    const nlohmann::json detail = {{"barcodes", *list}};
     // With the replace handler, invalid UTF-8 in a barcode becomes a replacement character; the
     // default handler would throw and abort the save.
     return detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -46,6 +50,51 @@
 
 std::string primary_of(const std::vector<std::string>& barcodes) {
     return barcodes.empty() ? std::string() : barcodes.front();
+}
+
+// What a save does to the item's barcodes: the value of the barcode column, and the list to
+// write (none: the stored one stays).
+struct BarcodeWrite {
+    std::string column;
+    std::optional<std::vector<std::string>> list;
+};
+
+// The write of a normalized list. The column is taken from it, so the column and the list's
+// first entry agree.
+BarcodeWrite barcode_write_of(std::vector<std::string> list) {
+    std::string column = primary_of(list);
+    return {std::move(column), std::move(list)};
+}
+
+// What an update of item `id` does to its barcodes, given the normalized list it sends and the
+// list its form showed. Runs on the update's write connection.
+BarcodeWrite settled_barcode_write(sqlite3* conn, std::int64_t id, const std::vector<std::string>& sent,
+                                   const std::optional<std::vector<std::string>>& shown) {
+    // Without a shown list there is nothing to settle against.
+    if (!shown) return barcode_write_of(sent);
+    std::optional<std::vector<std::string>> list = settle_item_barcodes(conn, id, sent, *shown);
+    if (list) return barcode_write_of(std::move(*list));
+    // The update statement binds every field, so a list left alone needs the stored barcode
+    // read back, or the value sent in the row would overwrite it.
+    return {stored_barcode_column(conn, id), std::nullopt};
+}
+
+enum class ItemWrite { create, update };
+
+// Writes the row, its barcodes and the audit row on the caller's write connection. An update
+// finds its item by row.id.
+void write_item(sqlite3* conn, gen::ItemRow& row, const BarcodeWrite& barcodes, ItemWrite kind) {
+    const bool creating = kind == ItemWrite::create;
+    row.barcode = barcodes.column;
+    gen::ItemService::prepare_write(conn, row, creating ? 0 : row.id);
+    if (creating) {
+        // Assigns row.id, which the list and the audit row below need, so it must run before them.
+        MasterDao<gen::kItemTable>::insert(conn, row);
+    } else {
+        MasterDao<gen::kItemTable>::update(conn, row);
+    }
+    if (barcodes.list) write_item_barcodes(conn, row.id, *barcodes.list);
+    audit(conn, creating ? "create" : "update", "item", row.id, row.code, barcodes_detail(barcodes.list));
 }
 
 }  // namespace
@@ -69,16 +118,8 @@
 gen::ItemRow ItemService::create(gen::ItemRow row, const std::optional<std::vector<std::string>>& barcodes) {
     if (!barcodes) return generated_.create(std::move(row));
     gen::ItemService::validate(row);
-    const std::vector<std::string> list = normalize_barcodes(*barcodes);
-    // Taken from the normalized list, so the column and the list's first entry agree.
-    row.barcode = primary_of(list);
-    db_.write([&](sqlite3* conn) {
-        gen::ItemService::prepare_write(conn, row, 0);
-        // Assigns row.id, which the list and the audit row below need, so it must run before them.
-        MasterDao<gen::kItemTable>::insert(conn, row);
-        write_item_barcodes(conn, row.id, list);
-        audit(conn, "create", "item", row.id, row.code, barcodes_detail(list));
-    });
+    const BarcodeWrite barcode_write = barcode_write_of(normalize_barcodes(*barcodes));
+    db_.write([&](sqlite3* conn) { write_item(conn, row, barcode_write, ItemWrite::create); });
     return row;
 }
 
@@ -86,24 +127,16 @@
                                  const nlohmann::json& base) {
     if (!barcodes) return generated_.update(id, std::move(row), base);
     gen::ItemService::validate(row);
+    // Refuses a list that is wrong in itself before the transaction, whatever is stored.
+    const std::vector<std::string> sent = normalize_barcodes(barcodes->sent);
     row.id = id;
     // The barcode column follows the list, so a base of it has nothing to settle.
     nlohmann::json field_base = base;
     field_base.erase("barcode");
     db_.write([&](sqlite3* conn) {
         settle_form_fields<gen::kItemTable>(conn, row, id, field_base);
-        // No list from settle_item_barcodes means the stored one stays; without a shown list, the
-        // sent one is written.
-        const std::optional<std::vector<std::string>> list =
-            barcodes->shown ? settle_item_barcodes(conn, id, barcodes->sent, *barcodes->shown)
-                            : std::optional(normalize_barcodes(barcodes->sent));
-        // The update statement binds every field, so a list left alone needs the stored barcode
-        // read back, or the value sent in the row would overwrite it.
-        row.barcode = list ? primary_of(*list) : stored_barcode_column(conn, id);
-        gen::ItemService::prepare_write(conn, row, id);
-        MasterDao<gen::kItemTable>::update(conn, row);
-        if (list) write_item_barcodes(conn, id, *list);
-        audit(conn, "update", "item", id, row.code, list ? barcodes_detail(*list) : std::string());
+        const BarcodeWrite barcode_write = settled_barcode_write(conn, id, sent, barcodes->shown);
+        write_item(conn, row, barcode_write, ItemWrite::update);
     });
     return row;
 }
